The printing tests cancel a job with Esc or the progress window's Cancel, but do not close that window, as its title bar does. Cover closing it while the pages are prepared and once printing has begun, so that a closed window cannot leave a job running or a partial file behind.

The table of cancel cases drives the progress window through a `cancel` callback, and its comment names two ways to stop while the pages are prepared: Esc and the window's Cancel. Closing the window is a third way, which users reach from the title bar. The job's own documentation promises that Cancel or Esc ends it with nothing printed, but says nothing of a close. If a close only hid the window, the job would go on printing unseen, and these cases would not notice.

For the preparing stage, the table is the right place. A case whose callback calls `window.close()`, with `false` for `fileBefore`, goes through the same checks as the first Esc case. I expect it to pass as the program stands, because `QDialog` answers a close event on a visible dialog by calling `reject()`, and Esc takes that same route. The comment above the test has to name the close as well.

The table cannot cover a close during printing, because its cases cancel while the pages are still prepared. That moment needs a test of its own, in which a zero-interval `QTimer` watches the progress label and closes the window when it reads "Printing page 2...". With `three-pages.rtf`, the label "Printing page 1..." leaves the window open, and "Printing page 2..." closes it while there is still a page to come. I prefer this to calling `cancel()` on a `PagePrinter` directly, since that would skip the link between the window and the job, which is what is in question here.

The new test should pin down that the close really took place, so that a label that never appears fails the test instead of passing it silently. It should also check that `closed.pdf` does not exist, that no message box was shown, and that the status line reads "Printing cancelled: nothing was printed." The `closed` flag also keeps later timer ticks from closing the window a second time. `printAndWait()` runs the event loop until the job has ended, so the checks see the final state.

@@ -399,7 +399,30 @@
     EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Ready"));
 }
 
-// Esc while the pages are prepared, before anything is printed, and the window's Cancel: no file is made (one the
+// The progress window closed, as its title bar closes it, when the job has come to the second page: the job ends as
+// with Esc, with no file left, no failure reported and the status line saying so.
+TEST_F(PrintingTest, ClosingTheProgressWindowWhilePrintingEndsTheJob)
+{
+    ASSERT_NE(openFixture(QStringLiteral("three-pages.rtf")), nullptr);
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this, &closed] {
+        QDialog *progress = progressWindow();
+        if (closed || !progress || progress->findChild<QLabel *>()->text() != QStringLiteral("Printing page 2..."))
+            return;
+        closed = true;
+        progress->close();
+    });
+    watch.start(0);
+    printDialog.outputFile = path(QStringLiteral("closed.pdf"));
+    printAndWait();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("closed.pdf"))));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Printing cancelled: nothing was printed."));
+}
+
+// Esc, a close of the window or its Cancel while pages are prepared, before any is printed: no file is made (one the
 // user named stays as it was), no failure is reported, the status line says that nothing was printed (also once the
 // Esc is let go in the document, which resets the status line for the keys pressed there), and the document is as
 // it was.
@@ -417,6 +440,7 @@
     };
     const Case cases[] = {
         {"Esc, no file before", false, [](QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the window closed", false, [](QDialog &window) { window.close(); }},
         // the window goes as the key goes down: the document has the keyboard as it is let go
         {"Esc let go in the document", false,
             [this](QDialog &window) {
